The Czech case file messages repeat names and texts from the file exactly as they stand. A separator refused for being invisible therefore appears as an empty pair of quotes, and a line break or other control character in a name breaks up the sentence. A very long name fills the whole message. Show characters the reader cannot see, such as zero-width and control characters or a no-break space, as their Unicode code points, and shorten an overlong name or text while keeping its beginning and end. Ordinary names, including those with plain spaces, must read as they do today.

czech_case_error takes error.subject and error.detail, converts each with qtshared::qt_text and hands them straight to filled. Nothing between the file and the message looks at what those strings contain. For the usual fault that is right, because the subject is a short field id or member name. The strings do come from the file, though, and a file that is being refused is exactly the one likely to hold something odd in them.

The clearest case is BadSeparator. Its sentence says that „separator“ must be one visible character and ends with zadáno „%1“. The separator's rules refuse blanks, control characters, zero-width characters and combining marks standing alone, so the subject is often a character that leaves no trace on screen. The one detail the user needs in order to correct the file is then missing from the message that asks for the correction.

Take line 1 of a file with U+200B as its separator. Under the present lines the message ends in zadáno „“ to the eye, with the zero-width space sitting unseen between the quotes, so it looks as if an empty text had been given. With the new lines it ends in zadáno „[U+200B]“. The same holds for a member named "note" followed by a line feed: today the line feed goes into the message and splits it, and afterwards the name reads note[U+000A].

Length is the second weakness. A case line may be as long as kMaxCaseLineBytes, which is 1 MiB, so a single member name can be nearly that long, and today all of it lands in the message. An unknown member whose name is 5000 letters "a" puts all 5000 into the sentence. With a limit of 120 characters for a name, the message holds 79 of them, then "…", then the last 40. I cut in the middle and not at the end because long names that share a prefix often differ only in their last characters.

Both concerns belong to one step, so I put them in one helper, shown, which takes the UTF-8 text and the most characters to keep. Its result goes to filled as the text did before. Doing this inside filled is the obvious alternative, but that function is only about markers: its comment promises that text put in is never scanned again, and I want that to stay simple. Changing qt_text is worse, since it is the general bridge between UTF-8 and Qt's strings, and other code probably relies on it converting faithfully.

Not every subject or detail is a name. For BadTolerance and BadAnalyses the detail is a message explaining what is wrong, and for LinkCycle the subject is the list of ids round the cycle. Cutting these at 120 characters could drop the explanation or most of the cycle. They therefore get their own limit of 400, chosen by most_of_subject and most_of_detail from the error's kind. A cycle longer than that still shows where it starts and where it returns, which is what a cut in the middle preserves.

For deciding what is invisible I use QChar::category and not a hand-made list of code points. Control, format and unassigned characters and the line and paragraph separators are always written as codes. Space separators are too, except for U+0020, so a no-break space becomes [U+00A0] while a plain space stays a space. That exception matters because ordinary subjects contain plain spaces, such as a field with its unit, "R15 [m]", or the ids of a cycle joined by arrows.

Combining marks need more care. A file written with decomposed letters stores "á" as "a" followed by U+0301, and replacing that mark with a code would spoil a perfectly readable Czech name. At the very start of a text, however, the mark has no letter of its own and would attach itself to the opening quote. So a nonspacing or enclosing mark is written as a code only when it is the first character, which is the case of a separator that is a lone accent. A format character inside a name, for example a joiner in an emoji sequence, does become a code; I accept that, because a hidden joiner can be the very reason why two names differ.

The helper works on the code points from toUcs4 and not on QChar units. That way the cut cannot fall between the halves of a surrogate pair, and a character beyond the basic plane gets one code. The limit counts characters of the file's text, not of the finished message, so codes can make the result longer than 120. It stays bounded, since one code is at most ten characters long, as in [U+10FFFF].

I write the code in square brackets and not in angle brackets, because a message box may treat angle brackets as markup. An empty subject still gives an empty string, as now. One limit remains in the conversion before the helper: QString::fromUtf8 probably drops a leading byte order mark, so a separator that is U+FEFF alone would still look empty. I leave that conversion alone for the reason given above.

UnknownMember also names the enclosing object from the detail, and that branch converts error.detail a second time. It should use the prepared detail, so that one message does not show the same string in two ways. The test for an empty detail and the line prefix stay as they are. The case window, the storage code and the protocol export all put the returned text into their own sentences, so they gain the readable form without any change on their side.

A test should pin U+200B, U+00A0 and a lone U+0301 as separators, each shown as its code, and a decomposed "á" inside a member name left unchanged. It should check that a name of exactly 120 characters is shown whole and that one of 121 becomes 79 characters, the ellipsis and 40 characters. A tolerance message of 200 characters should come through uncut, and a long name of characters outside the basic plane should be cut without a replacement character appearing. The existing sentence checks, which compare whole messages, should keep passing as long as their names are short and visible.

@@ -2,15 +2,26 @@
  * Turns a case file reading error into a Czech message for the user. Each error kind maps to a
  * sentence in which %1 stands for the error's subject and %2 for its detail; filled puts both in.
  * czech_case_error adds the enclosing object for an unknown member and prefixes the line number
- * when the error has one.
+ * when the error has one. What the error names goes through shown first, which writes characters
+ * the reader could not see as their code points and cuts an overlong text in the middle.
  */
 #include "spis/case_error_text.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <string_view>
 
 #include "qtshared/qt_text.h"
 
 namespace vorlanex::spis {
 
 namespace {
+
+// The most characters a message shows of one name, and of a text that is more than a name: the
+// own message of a tolerance or of the analyses, and the ids round a cycle of links.
+constexpr qsizetype kMostOfName = 120;
+constexpr qsizetype kMostOfText = 400;
 
 // The sentence of a fault; %1 stands for what it names, %2 for its second name.
 QString sentence(casefile::CaseError::Kind kind) {
@@ -39,6 +50,7 @@
         case Kind::NoSeparator:
             return QStringLiteral("případ nemá položku „separator“, desetinný oddělovač svých textů");
         case Kind::BadSeparator:
+            // The separator refused is often one that cannot be seen; shown gives its code point.
             return QStringLiteral(
                 "„separator“ musí být jeden viditelný znak, který nelze zaměnit s číslicí, "
                 "znaménkem ani exponentem; zadáno „%1“");
@@ -78,6 +90,56 @@
     return QString();
 }
 
+// The most characters shown of the subject of a fault of this kind, and of its detail.
+qsizetype most_of_subject(casefile::CaseError::Kind kind) {
+    return kind == casefile::CaseError::Kind::LinkCycle ? kMostOfText : kMostOfName;
+}
+qsizetype most_of_detail(casefile::CaseError::Kind kind) {
+    using Kind = casefile::CaseError::Kind;
+    return kind == Kind::BadTolerance || kind == Kind::BadAnalyses ? kMostOfText : kMostOfName;
+}
+
+// True for a character the reader could not see, or would take for a plain space. A combining
+// mark is one only as the `first` of its text: after a letter it is that letter's accent.
+bool invisible(uint character, bool first) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        case QChar::Separator_Space: return character != U' ';
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing: return first;
+        default: return false;
+    }
+}
+
+// A text the error names, as the message shows it: an invisible character as "[U+200B]", and of a
+// text longer than `most` characters only its beginning and its end, with "…" between them.
+QString shown(std::string_view written, qsizetype most) {
+    // Whole code points, so that neither the cut nor a code splits a surrogate pair.
+    const QList<uint> characters = qtshared::qt_text(written).toUcs4();
+    const qsizetype count = characters.size();
+    const qsizetype tail = count > most ? most / 3 : 0;
+    // The "…" counts as one of the `most` characters.
+    const qsizetype head = count > most ? most - tail - 1 : count;
+    QString text;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (at == head) {
+            text += QStringLiteral("…");
+            at = count - tail;
+        }
+        if (invisible(characters[at], at == 0)) {
+            text += QStringLiteral("[U+%1]").arg(characters[at], 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            const char32_t character = characters[at];
+            text += QString::fromUcs4(&character, 1);
+        }
+    }
+    return text;
+}
+
 // The sentence with %1 and %2 put in, once each (a name holding "%2" stays as it is).
 QString filled(const QString& sentence, const QString& first, const QString& second) {
     // One pass over the sentence instead of QString::arg: text put in is never scanned again, so a
@@ -103,10 +165,12 @@
 }  // namespace
 
 QString czech_case_error(const casefile::CaseError& error) {
-    QString text = filled(sentence(error.kind), qtshared::qt_text(error.subject), qtshared::qt_text(error.detail));
+    const QString subject = shown(error.subject, most_of_subject(error.kind));
+    const QString detail = shown(error.detail, most_of_detail(error.kind));
+    QString text = filled(sentence(error.kind), subject, detail);
     // A member of the case's line or of "recorded" is named with its object.
     if (error.kind == casefile::CaseError::Kind::UnknownMember && !error.detail.empty()) {
-        text += QStringLiteral(" v „%1“").arg(qtshared::qt_text(error.detail));
+        text += QStringLiteral(" v „%1“").arg(detail);
     }
     return error.line > 0 ? QStringLiteral("řádek %1: %2").arg(error.line).arg(text) : text;
 }
